When a new gateway connection comes up and the connect handshake on it fails, the failure is logged and the agent does not try again until another new connection appears. If the connection itself stays healthy, one refusal or timeout can leave the agent unregistered for a long time.

Such a failed handshake should be repeated by itself, with growing pauses, until a handshake succeeds. Simultaneous failures should not multiply the attempts. Destroying the transport must not wait out a pause, and once Shutdown has begun no further repeat should start. A direct Start call still makes one attempt and reports its result.

The new-connection callback ends up in Gate::run, which calls Start once and throws the result away with a cast to void. The comment there says that Start logs its failure, and that is all that happens to it. The task then lowers active and ends. Nothing remembers that the handshake failed, so the next attempt comes only from another new connection or from someone calling Start directly.

That matters because a failed handshake says little about the connection. The server may answer the connect call with a refusal while it is still starting, or a single reply may time out, and the connection can carry on afterwards. The gateway client keeps its pooled connections alive with heartbeats, so the next new connection may be a long time away. Until then the agent probably keeps sending requests with no connection id, or with an old one.

The repeat belongs in Gate::run and not in Start. Start is public and returns its error to the caller, so a loop inside it would turn one quick attempt into a call that may block for minutes. The callback has nobody to report to and already runs in a task of its own. The gate also has the mutex, the target pointer and the active count that a waiting task needs in order to leave safely when the transport goes away.

I pause 10 seconds after the first failure, double the pause after each further one and stop growing it at 120 seconds. I set no limit on the number of attempts, because a limit would only bring back the same gap later. Two minutes between calls is a light load on a server that keeps refusing. The 10-second minimum leaves room for a short server restart.

Take a server that refuses the handshake at time 0 and would accept one from second 25 on, with the connection staying up. Under the present lines Start runs once at 0, fails, and run returns, so second 25 passes unused. Under the new lines, ignoring the duration of the calls, Start runs at 0, at 10 and at 30, and the attempt at 30 succeeds. If the server never accepts, the attempts fall at 0, 10, 30, 70, 150 and 270 seconds, and every 120 seconds after that.

The client holds two pooled connections, so two tasks can easily fail at about the same moment, and a flapping link could add more. If each of them looped, the server would get several series of attempts and each task would occupy a thread. The retrying flag therefore lets one task repeat while the others leave after their own failure. The handshake result is shared by the whole transport, so one repeating task is enough.

A success from anywhere should end the series, including a direct Start call or a handshake on a later connection. I count successes in the gate from Start itself, and each task remembers the count it saw on entry. If A and B both enter at count 0, B succeeds and A then fails, A finds the count at 1 and leaves without pausing. The successful side also clears retrying. If the repeating task cleared the flag on waking, a new failure in that short interval would see the flag still set and leave, and then nobody would be repeating.

Teardown needs care, because close waits until active is zero and a pausing task is still counted there. Without a signal the destructor could hang for up to 120 seconds. So close clears target as before and then wakes the pausing tasks, whose wait condition includes a null target. I use a second condition variable for this, since idle has the separate meaning that the last task is gone. A Start call already in progress is still waited for, as it is today.

Shutdown is a separate case, because the transport still exists while the close call goes out. A repeat that starts during the shutdown wait could register the host again just after it has said goodbye. Shutdown therefore turns repeats off before it starts the close task. A handshake already under way is not interrupted, and a new connection still gets its first attempt; I leave both as they are.

A test should refuse the first connect call, accept the next one, and check that the connection id arrives without another connection being made. A second test should destroy the transport while a task is pausing and check that this returns well before 10 seconds. A third should let a direct Start succeed during a pause and check that no further connect call follows. The pauses are constants in this file, so the first and third tests have to wait more than 10 seconds of real time. Existing tests that see a failed handshake and finish sooner should notice no difference, though any that run longer still have to be checked.

@@ -5,10 +5,12 @@
  * goes into the shared metadata, where NewRequest picks it up for later requests. Outgoing calls
  * pass through the invoker and are counted per handler. The callback shares ownership of a Gate
  * with the transport, which lets the destructor shut out new handshakes and wait for running ones
- * before the members go away.
+ * before the members go away. The Gate also repeats a new connection's failed handshake, with
+ * growing pauses, until a handshake succeeds or the transport shuts down.
  */
 #include "transport/transport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <thread>
@@ -28,6 +30,11 @@
 namespace log = tools::log;
 
 constexpr std::string_view kDeviceType = "0";
+
+// The pause before a new connection's failed handshake is repeated: from the minimum, doubling with each
+// further failure, at most the maximum.
+constexpr std::chrono::milliseconds kHandshakeRetryMin{10 * 1000};
+constexpr std::chrono::milliseconds kHandshakeRetryMax{120 * 1000};
 
 // The body is the request document; the diagnostics listener has checked that it came as a JSON POST.
 diag::Reply debugRoute(const std::shared_ptr<ZgwRequestHandler>& handler, const diag::Request& request) {
@@ -69,22 +76,53 @@
   // Signalled when `active` falls to zero; close waits on it.
   std::condition_variable idle;
   Transport* target = nullptr;  // Guarded by mu; null once the transport goes.
-  int active = 0;               // Guarded by mu; handshakes of new-connection tasks in progress.
+  int active = 0;               // Guarded by mu; new-connection tasks inside run, pausing ones included.
+  // Ends a pause between retries early; signalled by succeeded, stopRetries and close.
+  std::condition_variable wake;
+  uint64_t successes = 0;    // Guarded by mu; successful handshakes, direct Start calls included.
+  bool retrying = false;     // Guarded by mu; one task repeats its handshake. Cleared by succeeded.
+  bool retries_off = false;  // Guarded by mu; set by stopRetries, for good.
 
   void run() {
-    Transport* transport;
-    {
-      // Reading `target` and raising `active` under one lock leaves no gap: close either sees this
-      // handshake counted, or this task sees a null target. The lock is released before Start, so
-      // handshakes may overlap and close can get in.
-      std::lock_guard lock(mu);
-      if (target == nullptr) return;
-      transport = target;
-      ++active;
+    // Reading `target` and raising `active` under one lock leaves no gap: close either sees this
+    // task counted, or this task sees a null target. The lock is released around Start, so
+    // handshakes may overlap and close can get in.
+    std::unique_lock lock(mu);
+    if (target == nullptr) return;
+    Transport* const transport = target;
+    ++active;
+    const uint64_t seen = successes;
+    // A success since `seen` may be this task's own or another's; either makes a retry pointless.
+    const auto done = [&] { return target == nullptr || retries_off || successes != seen; };
+    bool retrier = false;  // This task is the one behind `retrying`.
+    std::chrono::milliseconds pause = kHandshakeRetryMin;
+    while (true) {
+      lock.unlock();
+      (void)transport->Start();  // Start logs its failure and reports its success to the gate.
+      lock.lock();
+      // One retrying task is enough, however many connections failed their handshake.
+      if (done() || (retrying && !retrier)) break;
+      retrying = true;
+      retrier = true;
+      if (wake.wait_for(lock, pause, done)) break;
+      pause = std::min(pause * 2, kHandshakeRetryMax);
     }
-    (void)transport->Start();  // Start logs its failure.
+    if (--active == 0) idle.notify_all();
+  }
+
+  // Called by Start after each successful handshake. Clearing `retrying` here, not in the woken task,
+  // lets a failure that comes right afterwards begin its own retries.
+  void succeeded() {
     std::lock_guard lock(mu);
-    if (--active == 0) idle.notify_all();
+    ++successes;
+    retrying = false;
+    wake.notify_all();
+  }
+
+  void stopRetries() {
+    std::lock_guard lock(mu);
+    retries_off = true;
+    wake.notify_all();
   }
 
   void close() {
@@ -93,6 +131,7 @@
     // finish. Calling close from inside a handshake would wait forever, as that handshake is
     // itself counted in `active`.
     target = nullptr;
+    wake.notify_all();  // A pausing task is counted in `active` too.
     idle.wait(lock, [this] { return active == 0; });
   }
 };
@@ -181,6 +220,7 @@
     }
     return tools::Fail(ok.error());
   }
+  gate_->succeeded();
   log::Info("Start transport service successfully.");
   return this;
 }
@@ -267,6 +307,8 @@
 
 tools::Result<void> Transport::Shutdown() {
   log::Info("Agent closing");
+  // A retry after the close call would register the host again.
+  gate_->stopRetries();
   // The close call runs in the background so that a server that does not answer cannot hold up
   // Shutdown beyond the wait below. A call still running after that is joined by the destructor.
   if (!tasks_.Spawn("transport-close", [this] { closeCall(); })) {
